The FTP download screenshots cover only half of the dialog. Its opening question is always answered with No, so nothing shows what happens when a person answers Yes. The buttons that select all server databases or none of them are never pressed, and the server side is checked only by the number of its entries, so a wrong size or time would pass.

Please cover the Yes answer with its own picture. Check both selection buttons, including the size shown with everything selected, and compare the listed server databases with what the server reported. The existing pictures and checks must stay.

The helper that deals with the opening question has its answer built in. AnswerNextBoxNo polls for an active QMessageBox and then clicks QMessageBox::No. The shot therefore always starts with the local side alone, and the server side fills only later through a press on IDC_FTP_REFRESH. The path on which a person answers Yes and the dialog connects from its own first timer tick is not exercised.

The second gap is at the end of the shot. After the picture ftp_download_server is saved, the dialog is destroyed straight away. FTP_DownloadDlg has handlers for selecting all server databases and for selecting none, and the template has the buttons IDC_FTP_SELECT_ALL and IDC_FTP_SELECT_NONE for them. Neither button is pressed before the window goes.

The third gap is the check on the listing itself, which compares only ServerList().size() with 5. An Entry also carries a name, a size and a lastWrite. If the dialog dropped the times or mixed up two entries, the count would still be 5 and the check would pass. The size text catches some wrong sizes, but only for the databases that were clicked.

The Yes case needs the same preparation as the No case: a temporary program folder, three local files with set times, the redirected FTP client factory, and the restoring of both afterwards. Copying that would leave two places where ProgramDir has to be put back before the temporary folder disappears. I therefore keep the preparation and the clean-up in one function, WithDownloadDialog, which takes the button for the question and a function that does the work on the open dialog. The existing checks become ShootAfterNo, and the new case is ShootAfterYes.

An alternative is to reopen the dialog a second time within the same shot. That would put two dialogs, two flags and two polling timers into one long function, and a failure in the first half would be hard to tell from one in the second. GuiShotRegistration already gives each shot a name and runs the shots in the order of their names, so a separate registration called ftp_download_yes fits better. The original name ftp_download stays for the No case.

A class that restores the globals in its destructor is also possible. The checks report through GUI_EXPECT, which counts a failure and continues, so there is no early exit that a destructor would have to cover. A plain function with the clean-up after the call to the work function does the same job here and leaves the preparation code almost untouched.

The answering helper only needs the button as a parameter. AnswerNextBox captures it by value in the timer's lambda, while the answered flag is still captured by reference. One weakness remains as it is today: if the question never opens, the timer keeps polling after the flag is gone. That can only happen in a run where the check that the first tick asks has already failed, so I leave it alone.

For the listing comparison I do not want a second copy of the five databases. ShowsListing creates a ListingOnlyServer, asks it for its files, and looks for each of them in the dialog's ServerList() by name, size and lastWrite. The lengths must match as well, so an extra entry is also noticed. The comparison ignores the order, because the dialog may sort its entries and this check has no reason to fix an order.

A concrete example is "Thor 0.8W.sat" with 65380 bytes and the time 1763035200. If the dialog listed it with a lastWrite of 0, the present check would still see five entries and pass. With ShowsListing no entry matches the time 1763035200, the comparison is false, and the check fails with its own message. The count check stays beside it, because it gives the simpler message when the listing did not arrive at all.

For the selection buttons the expected size follows from the listing. 412873, 98211, 154002, 1203554 and 65380 add up to 1934020 bytes. The two databases clicked before add up to 1616427 bytes and are shown as "1,616 MB", so the whole listing is shown as "1,934 MB". The remainder of 20 bytes is far from a rounding limit, so the text is the same whether the dialog rounds or cuts off.

The size text may follow a change with a delay, as it may after the clicks. I therefore wait up to 1000 milliseconds for the expected text, ignore the result of the wait, and let the check behind it report a text that never came. After selecting everything, each server entry must be checked in the tree, and a picture called ftp_download_all records that state. It is the one in which all check boxes and the larger sum appear together.

After selecting none, I check that no server entry is checked any more and that the size text is no longer "1,934 MB". I deliberately do not expect an exact text for zero bytes. The wait further up compares with "0 kB", but it only uses that text to notice a change, and the header's example for small sums writes "KB". Fixing one spelling here would assert something that this file does not establish.

In the Yes case the click returns control to the timer tick that opened the box, and the dialog then probably connects within that tick. I do not rely on the exact moment: ShootAfterYes waits until the server list is filled and the dialog is not busy. It then expects the three local databases and the complete listing, without any press on the refresh button. If Yes stopped connecting, the wait would run out and the check would report it.

Two comments have to follow the change. The overview at the top describes only two shots, so it has to name the third one and the picture with everything selected. The comment inside List explains only the sum of the two clicked databases, while from now on all five sizes matter to an expected text. Someone who adjusts one of the other three sizes should learn that there and not from a failing check.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -28,8 +30,10 @@
 // Takes pictures of the FTP windows without using a network. The first shot only shows the server
 // settings with sample values. The second opens the download dialog over a temporary folder of
 // local databases and a server object with a fixed listing, first with the local side alone and
-// then, after a refresh, with both sides. For that it redirects the program folder and the FTP
-// client factory before the dialog is created, and sets both back after it is closed.
+// then, after a refresh, with both sides and with all server databases selected. The third answers
+// the dialog's opening question with Yes, which fills both sides without a refresh. For these two
+// the program folder and the FTP client factory are redirected before the dialog is created, and
+// both are set back after it is closed.
 GuiShotRegistration shots("ftp", [](CMainFrame& frame, const QString& folder) {
     FTP_ServerDlg dialog;
     dialog.m_Server = "ftp.satellite-databases.example:2121";
@@ -52,8 +56,9 @@
     int Connect(const FtpSettings&) override { return kFtpOk; }
     int ChangeDirectory(const std::string&) override { return kFtpOk; }
     int List(std::vector<FtpFileInfo>& files) override {
-        // The sizes matter to a check further down: the two databases chosen there add up to
-        // 412873 + 1203554 = 1616427 bytes. Changing either one changes the expected text.
+        // The sizes matter to checks further down: the two databases clicked there add up to
+        // 412873 + 1203554 = 1616427 bytes, and all five to 1934020 bytes. Changing a size changes
+        // the expected texts.
         files = {{"Astra 19.2E.sat", 412873, 1765540800},
                  {"Astra 23.5E.sat", 98211, 1765281600},
                  {"Eutelsat 16E.sat", 154002, 1764936000},
@@ -67,13 +72,35 @@
     void Disconnect() override {}
 };
 
-// Answers the next message box with No once it is open.
-void AnswerNextBoxNo(bool& answered) {
+// Whether the dialog lists exactly the server's databases, with the sizes and times of the
+// listing, in any order.
+bool ShowsListing(const FTP_DownloadDlg& dialog) {
+    std::vector<FtpFileInfo> files;
+    ListingOnlyServer().List(files);
+    const auto& shown = dialog.ServerList();
+    return shown.size() == files.size() &&
+           std::all_of(files.begin(), files.end(), [&shown](const FtpFileInfo& f) {
+               return std::any_of(shown.begin(), shown.end(), [&f](const auto& e) {
+                   return e.name == f.name && e.size == f.size && e.lastWrite == f.lastWrite;
+               });
+           });
+}
+
+// Whether the check box of every listed server database is in the given state.
+bool ServerChecksAre(const FTP_DownloadDlg& dialog, bool checked) {
+    const auto& shown = dialog.ServerList();
+    return std::all_of(shown.begin(), shown.end(), [&dialog, checked](const auto& e) {
+        return dialog.ServerTree().GetCheck(e.item) == checked;
+    });
+}
+
+// Answers the next message box with the given button once it is open.
+void AnswerNextBox(QMessageBox::StandardButton answer, bool& answered) {
     // The box runs its own event loop, so code after the call that opens it cannot answer it, but
     // a timer still fires there. The caller's flag is held by reference and must outlive the
     // timer.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &answered] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // Stopped before the click so that a second box is not answered too. deleteLater is used
@@ -82,12 +109,18 @@
         poll->stop();
         poll->deleteLater();
         answered = true;
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
     poll->start(20);
 }
 
-void ShootDownloadDialog(CMainFrame& frame, const QString& folder) {
+// What a shot does with the open download dialog; `w` is its widget, nullptr when it has none.
+using DownloadWork = void (*)(FTP_DownloadDlg& dialog, QWidget* w, const QString& folder);
+
+// Opens the download dialog over local sample databases and the fixed listing, answers its opening
+// question with `answer`, lets `work` check it and take the pictures, and closes it again.
+void WithDownloadDialog(CMainFrame& frame, const QString& folder,
+                        QMessageBox::StandardButton answer, DownloadWork work) {
     QTemporaryDir data;
     QDir(data.path()).mkpath("Satelliten");
     const QString sat = QDir(data.path()).filePath("Satelliten");
@@ -111,11 +144,22 @@
     bool answered = false;
     // Started before the dialog exists, because the question comes with the dialog's first timer
     // tick and would otherwise wait for a person.
-    AnswerNextBoxNo(answered);
+    AnswerNextBox(answer, answered);
     dialog.Create(&frame);
     QWidget* w = QtHost::WidgetOf(&dialog);
     GUI_EXPECT(RunLoopUntil([&] { return answered; }), "ftp_download: the first tick asks");
     Settle();
+    work(dialog, w, folder);
+    dialog.DestroyWindow();
+
+    SetFtpClientFactory({});
+    // The temporary folder is deleted when this function returns, so the program folder must not
+    // still point to it.
+    ProgramDir = savedDir;
+}
+
+// After No: the local side alone, then both sides after a refresh, then the selection buttons.
+void ShootAfterNo(FTP_DownloadDlg& dialog, QWidget* w, const QString& folder) {
     GUI_EXPECT(dialog.LocalList().size() == 3 && dialog.ServerList().empty(),
                "ftp_download: No lists the local databases only");
     if (w) SaveScreenshot(w, folder, QStringLiteral("ftp_download_local"));
@@ -138,20 +182,47 @@
     RunLoopUntil([&] { return dialog.GetDlgItemText(IDC_FTP_SIZE) != "0 kB"; }, 1000);
     Settle();
     GUI_EXPECT(dialog.ServerList().size() == 5, "ftp_download: the server's databases are listed");
+    GUI_EXPECT(ShowsListing(dialog), "ftp_download: the names, sizes and times are the server's");
     // 1616427 bytes are shown as 1,616 MB. The local database clicked above adds nothing: its
     // 20000 bytes would make it 1,636.
     GUI_EXPECT(dialog.GetDlgItemText(IDC_FTP_SIZE) == "1,616 MB",
                "ftp_download: the checked size is shown");
     if (w) SaveScreenshot(w, folder, QStringLiteral("ftp_download_server"));
-    dialog.DestroyWindow();
-
-    SetFtpClientFactory({});
-    // The temporary folder is deleted when this function returns, so the program folder must not
-    // still point to it.
-    ProgramDir = savedDir;
-}
-
-GuiShotRegistration downloadShots("ftp_download", ShootDownloadDialog);
+
+    // All five databases have 1934020 bytes together.
+    const std::string allSize = "1,934 MB";
+    dialog.Press(IDC_FTP_SELECT_ALL);
+    RunLoopUntil([&] { return dialog.GetDlgItemText(IDC_FTP_SIZE) == allSize; }, 1000);
+    Settle();
+    GUI_EXPECT(ServerChecksAre(dialog, true), "ftp_download: select all checks every database");
+    GUI_EXPECT(dialog.GetDlgItemText(IDC_FTP_SIZE) == allSize,
+               "ftp_download: the size of all databases is shown");
+    if (w) SaveScreenshot(w, folder, QStringLiteral("ftp_download_all"));
+
+    dialog.Press(IDC_FTP_SELECT_NONE);
+    RunLoopUntil([&] { return dialog.GetDlgItemText(IDC_FTP_SIZE) != allSize; }, 1000);
+    Settle();
+    GUI_EXPECT(ServerChecksAre(dialog, false), "ftp_download: select none clears every check");
+    GUI_EXPECT(dialog.GetDlgItemText(IDC_FTP_SIZE) != allSize,
+               "ftp_download: select none takes the size back");
+}
+
+// After Yes: the dialog connects by itself, so both sides fill without a refresh.
+void ShootAfterYes(FTP_DownloadDlg& dialog, QWidget* w, const QString& folder) {
+    RunLoopUntil([&] { return !dialog.ServerList().empty() && !dialog.IsBusy(); });
+    Settle();
+    GUI_EXPECT(dialog.LocalList().size() == 3 && ShowsListing(dialog),
+               "ftp_download_yes: Yes lists the local and the server's databases");
+    if (w) SaveScreenshot(w, folder, QStringLiteral("ftp_download_yes"));
+}
+
+GuiShotRegistration downloadShots("ftp_download", [](CMainFrame& frame, const QString& folder) {
+    WithDownloadDialog(frame, folder, QMessageBox::No, ShootAfterNo);
+});
+
+GuiShotRegistration connectShots("ftp_download_yes", [](CMainFrame& frame, const QString& folder) {
+    WithDownloadDialog(frame, folder, QMessageBox::Yes, ShootAfterYes);
+});
 
 }  // namespace
 
